The impulse test in `PhysicsActionsTest` runs its `Self` and `World` cases through one loop over a local table. The expectations compare against table fields, and a failure identifies its case only by the number of the enum value. Make the test simpler, so that each expectation shows which space it covers and which velocity it wants. The push, the checked components and the tolerances should stay as they are.

The test declares a local struct `Case` that pairs an `Engine::Space` with an expected vector. It then loops over two such values and does everything inside the loop body: it makes a ball, configures the push, runs it, steps three frames and compares. The table holds just two rows, yet it needs a struct, a braced initializer list and a `SCOPED_TRACE`. The explanation of why the two rows differ sits above the struct, away from the `EXPECT_NEAR` lines that depend on it.

The cost shows when a check fails. Both rows share the same two `EXPECT_NEAR` lines, so the line number does not tell them apart, and the expressions in the message are `velocity.x` and `c.expected.x`. What separates the cases is the trace, which is `static_cast<int>(c.space)`, so I would have to look up the enum to learn which space broke. What really varies between the rows is one input, the space, and one output, the velocity. That is the shape of a function, so I turn the loop body into a local lambda, `velocityAfterPush`, which takes the space and returns `body->GetVelocity()`. The two expectations for each space then stand directly under the call that names it, with the reason for the result beside them.

I considered moving this code into the fixture, but this test is its natural owner, because the push of `{0, 0, 4}` and the wait of three frames only make sense together with these expectations. Streaming a readable name into the trace would repair the message, but it would keep the struct and the loop. With separate expectation lines the trace has no job left, because the line number and the variable names `selfVelocity` and `worldVelocity` identify the case.

For `Space::Self`, the push of (0, 0, 4) is expected to give x = 4 and z = 0, because the ball's quarter turn carries its forward axis to +x. Today those numbers come from the row `{4, 0, 0}`; afterwards they are the literals 4.0f and 0.0f in the checks. For `Space::World`, the expected values are x = 0 and z = 4 both before and after. The tolerance remains 1e-3f, and y is still not compared, since this is a restructuring and not a change of coverage.

One detail needs care. The loop creates a second ball in the same world without destroying the first, and it runs `Self` before `World`. I keep that order and finish the `Self` checks before the second call, so the physics world goes through the same sequence as today. The lambda captures `this` because it uses the fixture's `Ball`, `Make`, `Run` and `Step`. It only returns a value and leaves the expectations to the test body. `EXPECT_NEAR` is non-fatal, so a failing `Self` case still lets the `World` case run, as it does in the loop.

@@ -42,33 +42,33 @@
 // Self space gives the push in the body's own axes; World space as it is.
 TEST_F(PhysicsActionsTest, ImpulsePushesTheBodyInItsOwnOrTheWorldsAxes)
 {
-    // The push is (0, 0, 4) in both cases. The ball's quarter turn about y carries its forward
-    // axis to +x, so Self space gives (4, 0, 0), while World space leaves the push along z. The
-    // speed equals the push only for an impulse on a mass of 1, and the test leaves both at their
-    // defaults.
-    struct Case
+    // The velocity of a new ball after a push of (0, 0, 4) in the given space. The speed equals
+    // the push only for an impulse on a mass of 1, and the test leaves both at their defaults.
+    const auto velocityAfterPush = [this](Engine::Space space)
     {
-        Engine::Space space;
-        Engine::Vector3 expected;
-    };
-    for (const Case& c : {Case{Engine::Space::Self, {4, 0, 0}}, Case{Engine::Space::World, {0, 0, 4}}})
-    {
-        SCOPED_TRACE(static_cast<int>(c.space));
         Engine::Rigidbody* body = Ball();
         auto* push = Make<ActionPhysics>();
         push->target.target = TargetGameObject::Target::Invoker;
         push->force = {0, 0, 4};
-        push->spaceMode = c.space;
+        push->spaceMode = space;
 
         Run({push}, &body->GetGameObject());
         // The velocity is read some frames after Run, which leaves physics time to take up the
         // impulse.
         Step(3);
 
-        const Engine::Vector3 velocity = body->GetVelocity();
-        EXPECT_NEAR(velocity.x, c.expected.x, 1e-3f);
-        EXPECT_NEAR(velocity.z, c.expected.z, 1e-3f);
-    }
+        return body->GetVelocity();
+    };
+
+    // The ball's quarter turn about y carries its forward axis to +x.
+    const Engine::Vector3 selfVelocity = velocityAfterPush(Engine::Space::Self);
+    EXPECT_NEAR(selfVelocity.x, 4.0f, 1e-3f);
+    EXPECT_NEAR(selfVelocity.z, 0.0f, 1e-3f);
+
+    // World space leaves the push along z.
+    const Engine::Vector3 worldVelocity = velocityAfterPush(Engine::Space::World);
+    EXPECT_NEAR(worldVelocity.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(worldVelocity.z, 4.0f, 1e-3f);
 }
 
 // Ball switches gravity off for the body, so finding it on proves that the action wrote it. The
